The list tests follow positions, lines and change counts closely, but say little about what owners of stored things depend on. Nothing checks that `TList` calls `Notify` when items are added, deleted, extracted or dropped in bulk, or that null slots appear and can be packed away. For `TStringList`, nothing checks that an attached object stays with its line through reordering, editing and `Assign`, or that refused calls leave it alone. Please cover these, along with change notification for inserting, deleting and replacing a line, setting comma text, and update blocks. Existing checks must stay as strict as they are.

I start from who relies on these two classes. `TList` owns nothing, so whoever keeps objects in it has to learn from `Notify` when an item arrives or leaves. `TStringList` carries an optional object beside each line, and a caller who stores one expects to find it beside the same line later. If either promise breaks, the result is a leaked object or an object paired with the wrong text, and a comparison of positions and strings does not show it.

The test for refused indices is a good example of the gap. It fills a plain `TList` with the address of `A`, runs the refused calls and finishes with `L.Count()` equal to 1. That proves that the size is unchanged, but a call that announced a deletion and then threw would still pass. An owner that frees an item on `lnDeleted` would by then have destroyed something the list still holds.

To see the announcements I need a descendant, because `Notify` is a virtual member and `TList` has no handler to assign. `TRecordingList` stores each call as a pair of item and action, then passes it to the inherited `Notify`. Comparing the whole log with an expected vector checks the kind, the order and the absence of extra calls in one step, much as `LinesOf` lets a test compare lines.

The class also counts calls in which the item is not in the list at that moment. The contract of `TList` is that `Notify` runs after an item is added and before one is deleted or extracted, so `IndexOf(Item)` should find the item in both situations. A counter called `Missing` that must stay 0 is enough for that. Storing a position for every call would make the expectations longer without catching much more.

Here is one sequence with its values. After `Add(&A)`, `Insert(0, &B)` and `Add(&C)` the list is B A C, while the log reads A, B, C, because it follows the order of the calls. Then `Extract(&A)` returns `&A` and logs `lnExtracted`, `Remove(&C)` returns 1 and logs `lnDeleted`, and `Delete(0)` logs `lnDeleted` for B. A further `Extract(&A)` returns null, a further `Remove(&A)` returns -1, and the log stays empty.

Bulk removal needs more care. `SetCount(1)` on three items drops two, and `Clear` drops all three, but nothing promises in which order the dropped items are announced. I therefore check the number of log entries and count one `lnDeleted` entry per dropped item with `std::count`, which needs `<algorithm>`. An expected sequence would tie the test to a loop direction that no owner should depend on.

`SetCount` also grows a list, and then the new slots hold null. I pin that with a plain `TList`: one item grown to three gives null at 1 and 2, a following `Add(&B)` lands at 3, and `Pack` leaves A and B at 0 and 1. I do not state whether a null slot is announced, because that is not part of the documented contract and a guess would be a poor thing to fix in a test.

For the string list, the natural shape is a table, as the neighbouring tests use. Every case starts from "cc", "a" and "bbb" with three different objects, performs one operation, and compares both the lines and the objects. `ObjectsOf` is the counterpart of `LinesOf`. Comparing only the objects would be weaker, since an operation that does nothing to either column could then hide behind a wrong expectation.

The three lines are chosen so that different orders are easy to tell apart. `Sort` gives "a", "bbb", "cc" with `Two`, `Three`, `One`. `CustomSort` by falling length gives "bbb", "cc", "a" with `Three`, `One`, `Two`. A sort that moved strings but left objects in place would report `One`, `Two`, `Three` in both cases and fail. Since the lengths 3, 2 and 1 all differ, the result does not depend on whether the sort is stable.

The sorted list deserves two additions of its own. With `dupIgnore`, the present check shows that the object at 0 is still null after `AddObject("A", &Owner)`. It does not rule out that `Owner` ended up beside another line, so I also expect `IndexOfObject(&Owner)` to be -1. In the test of positional edits, `InsertObject` must be refused with the same message as `Insert`, which the header implements by calling it.

Setting an object on a sorted list is a different matter. The object takes no part in the ordering, so `SetObjects(1, &Owner)` is legitimate and leaves the lines "a" and "b" as they are. Position 2 equals the count there, so reading or setting an object at 2 must raise "List index out of bounds (2)", just as `Strings(2)` already does.

The notification table has `AddObject` and `Sort` near its end, and I extend it there with `InsertObject`, `Insert`, `Delete`, `SetStrings` and `SetCommaText`. Each must fire the two handlers once. One more case groups object edits and an `Exchange` inside a block, and another opens and closes a block without changing anything. The empty block also counts as 1 and 1, because `OnChanging` fires when the outermost block begins, before the list can know whether an edit follows.

`Assign` needs a successful and a refused case. For the successful one, the destination starts with a line and an object of its own, so leftovers would show, and the source is altered afterwards to prove that the copy is separate. Rebuilding a list from `Text()` then gives equal lines with null objects, which makes clear that `Equals` looks at lines only. For the refused case, the list is empty at present, so losing its content would go unnoticed. Giving it the line "kept" with `Other` attached closes that hole.

I leave out a few things on purpose. Whether `SetItems` or `TList::Move` announces anything is not documented, and whether `AddStrings` brings objects along is not either, so the implementation still has to be checked before a test can settle those. No production code has to change, and the existing expectations keep their exact values and messages. The new checks rest on documented behaviour, so a failure in one of them would point at the list classes and not at an assumption of mine.

@@ -1,4 +1,5 @@
-// TList and TStringList: positions, index errors, text forms, sorting and notification.
+// TList and TStringList: positions, index errors, text forms, sorting, notification and the
+// objects kept beside the lines.
 #include "host/classes/Errors.h"
 #include "host/classes/List.h"
 #include "host/classes/StringList.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,32 @@
         Result.push_back(S[I]);
     return Result;
 }
+
+// The same for the objects beside the lines; a line without one gives a null.
+std::vector<TObject*> ObjectsOf(const TStrings& S) {
+    std::vector<TObject*> Result;
+    for (int I = 0; I < S.Count(); ++I)
+        Result.push_back(S.Objects(I));
+    return Result;
+}
+
+using TLogEntry = std::pair<void*, TListNotification>;
+
+// A list that writes down every Notify call, as an owner of the items would receive it.
+class TRecordingList : public TList {
+public:
+    std::vector<TLogEntry> Log;
+    // Calls made while the item was not in the list. Notify comes after an item is added and
+    // before one is taken out, so there should be none.
+    int Missing = 0;
+
+    void Notify(void* Item, TListNotification Action) override {
+        Log.emplace_back(Item, Action);
+        if (IndexOf(Item) < 0)
+            ++Missing;
+        TList::Notify(Item, Action);
+    }
+};
 
 } // namespace
 
@@ -56,9 +84,73 @@
     EXPECT_EQ(L.Count(), 0);
 }
 
+TEST(List, NotifyTellsOfItemsAddedDeletedAndExtracted) {
+    int A = 1, B = 2, C = 3;
+    TRecordingList L;
+    L.Add(&A);
+    L.Insert(0, &B);
+    L.Add(&C);                      // B A C
+    // The log follows the order of the calls, not the positions.
+    EXPECT_EQ(L.Log, (std::vector<TLogEntry>{{&A, lnAdded}, {&B, lnAdded}, {&C, lnAdded}}));
+    L.Log.clear();
+    // Extract hands the item back to the caller, so an owner must be able to tell it from a
+    // deletion.
+    EXPECT_EQ(L.Extract(&A), &A);   // B C
+    EXPECT_EQ(L.Remove(&C), 1);     // B
+    L.Delete(0);
+    EXPECT_EQ(L.Log,
+              (std::vector<TLogEntry>{{&A, lnExtracted}, {&C, lnDeleted}, {&B, lnDeleted}}));
+    EXPECT_EQ(L.Missing, 0);
+    L.Log.clear();
+    // A is gone, so neither call has anything to report.
+    EXPECT_EQ(L.Extract(&A), nullptr);
+    EXPECT_EQ(L.Remove(&A), -1);
+    EXPECT_TRUE(L.Log.empty());
+}
+
+TEST(List, DroppingSeveralItemsNotifiesEachOnce) {
+    struct Case { const char* Name; std::function<void(TList&)> Drop; int Left; };
+    const Case Cases[] = {
+        {"SetCount", [](TList& L) { L.SetCount(1); }, 1},
+        {"Clear", [](TList& L) { L.Clear(); }, 0},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        int Values[] = {1, 2, 3};
+        TRecordingList L;
+        for (int& Value : Values)
+            L.Add(&Value);
+        L.Log.clear();
+        C.Drop(L);
+        EXPECT_EQ(L.Count(), C.Left);
+        // The order among the dropped items is not promised, so each is looked up by itself.
+        EXPECT_EQ(static_cast<int>(L.Log.size()), 3 - C.Left);
+        for (int I = C.Left; I < 3; ++I) {
+            const TLogEntry Expected(&Values[I], lnDeleted);
+            EXPECT_EQ(std::count(L.Log.begin(), L.Log.end(), Expected), 1);
+        }
+    }
+}
+
+TEST(List, GrowingFillsWithNullAndPackRemovesIt) {
+    int A = 1, B = 2;
+    TList L;
+    L.Add(&A);
+    L.SetCount(3);
+    ASSERT_EQ(L.Count(), 3);
+    EXPECT_EQ(L[1], nullptr);
+    EXPECT_EQ(L[2], nullptr);
+    // The null slots count as items, so the next one goes behind them.
+    EXPECT_EQ(L.Add(&B), 3);
+    L.Pack();
+    ASSERT_EQ(L.Count(), 2);
+    EXPECT_EQ(L[0], &A);
+    EXPECT_EQ(L[1], &B);
+}
+
 TEST(List, IndexOutsideRaisesListIndexError) {
     int A = 1;
-    TList L;
+    TRecordingList L;
     L.Add(&A);
     // The lambdas share one list holding a single item, so a refused call must leave it untouched
     // for the next case. Insert(3) fails although Insert(1) would append, and Exchange(0, 2)
@@ -79,6 +171,8 @@
         EXPECT_EQ(ErrorOf(F), Message);
     }
     EXPECT_EQ(L.Count(), 1);
+    // The one entry is the Add at the top: a refused call must not announce anything either.
+    EXPECT_EQ(L.Log, (std::vector<TLogEntry>{{&A, lnAdded}}));
 }
 
 TEST(StringList, TextEndsEveryLineWithCrLf) {
@@ -141,6 +235,51 @@
     S.SetCaseSensitive(true);
     EXPECT_EQ(S.IndexOf("ALPHA"), -1);
     EXPECT_EQ(S.IndexOf("Alpha"), 0);
+}
+
+TEST(StringList, ObjectsFollowTheirLines) {
+    TObject One, Two, Three;
+    struct Case {
+        const char* Name;
+        std::function<void(TStringList&)> Op;
+        std::vector<std::string> Lines;
+        std::vector<TObject*> Objects;
+    };
+    // Each Op starts from "cc" with One, "a" with Two and "bbb" with Three.
+    const Case Cases[] = {
+        {"Exchange", [](TStringList& S) { S.Exchange(0, 2); },
+         {"bbb", "a", "cc"}, {&Three, &Two, &One}},
+        {"Move", [](TStringList& S) { S.Move(0, 2); },
+         {"a", "bbb", "cc"}, {&Two, &Three, &One}},
+        {"Delete", [](TStringList& S) { S.Delete(1); },
+         {"cc", "bbb"}, {&One, &Three}},
+        {"Insert", [](TStringList& S) { S.Insert(1, "n"); },
+         {"cc", "n", "a", "bbb"}, {&One, nullptr, &Two, &Three}},
+        // Replacing the text of a line leaves its object in place.
+        {"SetStrings", [](TStringList& S) { S.SetStrings(1, "z"); },
+         {"cc", "z", "bbb"}, {&One, &Two, &Three}},
+        {"Sort", [](TStringList& S) { S.Sort(); },
+         {"a", "bbb", "cc"}, {&Two, &Three, &One}},
+        {"SetSorted", [](TStringList& S) { S.SetSorted(true); },
+         {"a", "bbb", "cc"}, {&Two, &Three, &One}},
+        // Longest line first; the callback gets positions and reads the lines from the list.
+        {"CustomSort", [](TStringList& S) {
+             S.CustomSort([](const TStringList& List, int Index1, int Index2) {
+                 return static_cast<int>(List[Index2].size()) -
+                        static_cast<int>(List[Index1].size());
+             });
+         }, {"bbb", "cc", "a"}, {&Three, &One, &Two}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TStringList S;
+        S.AddObject("cc", &One);
+        S.AddObject("a", &Two);
+        S.AddObject("bbb", &Three);
+        C.Op(S);
+        EXPECT_EQ(LinesOf(S), C.Lines);
+        EXPECT_EQ(ObjectsOf(S), C.Objects);
+    }
 }
 
 TEST(StringList, SortedListHonoursDuplicates) {
@@ -175,6 +314,7 @@
             TStringList Owner;
             EXPECT_EQ(S.AddObject("A", &Owner), 0);
             EXPECT_EQ(S.Objects(0), nullptr);        // the line present keeps its object
+            EXPECT_EQ(S.IndexOfObject(&Owner), -1);  // and no other line takes the new one
         }
         int Found = -1;
         EXPECT_TRUE(S.Find("b", Found));
@@ -198,6 +338,15 @@
     // Index 2 equals Count, one past the last line.
     EXPECT_THROW(S.Delete(2), EStringListError);
     EXPECT_EQ(ErrorOf([&] { S.Strings(2); }), "List index out of bounds (2)");
+    TObject Owner;
+    EXPECT_EQ(ErrorOf([&] { S.InsertObject(0, "z", &Owner); }),
+              "Operation not allowed on sorted list");
+    // An object has no part in the order, so setting one by position is allowed.
+    S.SetObjects(1, &Owner);
+    EXPECT_EQ(LinesOf(S), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ObjectsOf(S), (std::vector<TObject*>{nullptr, &Owner}));
+    EXPECT_EQ(ErrorOf([&] { S.Objects(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(ErrorOf([&] { S.SetObjects(2, &Owner); }), "List index out of bounds (2)");
 }
 
 TEST(StringList, ChangeNotificationFiresOncePerUpdateBlock) {
@@ -228,6 +377,21 @@
         {"Objects", [](TStringList& S) { S.SetObjects(0, nullptr); }, 1, 1},
         {"Sort", [](TStringList& S) { S.Sort(); }, 1, 1},
         {"AddObject", [](TStringList& S) { S.AddObject("o", &S); }, 1, 1},
+        {"InsertObject", [](TStringList& S) { S.InsertObject(0, "o", &S); }, 1, 1},
+        {"Insert", [](TStringList& S) { S.Insert(1, "n"); }, 1, 1},
+        {"Delete", [](TStringList& S) { S.Delete(0); }, 1, 1},
+        {"SetStrings", [](TStringList& S) { S.SetStrings(0, "n"); }, 1, 1},
+        {"SetCommaText", [](TStringList& S) { S.SetCommaText("1,2,3"); }, 1, 1},
+        {"ObjectBlock", [](TStringList& S) {
+             S.BeginUpdate();
+             S.AddObject("o", &S);
+             S.SetObjects(0, &S);
+             S.Exchange(0, 1);
+             S.EndUpdate();
+         }, 1, 1},
+        // OnChanging fires as the block opens, before it is known whether an edit follows, so a
+        // block without one notifies as well.
+        {"EmptyBlock", [](TStringList& S) { S.BeginUpdate(); S.EndUpdate(); }, 1, 1},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -267,12 +431,39 @@
     EXPECT_EQ(LinesOf(Back), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(StringList, AssignCopiesLinesAndObjects) {
+    TObject One, Two;
+    TStringList Source;
+    Source.AddObject("b", &One);
+    Source.Add("a");
+    Source.AddObject("c", &Two);
+    TStringList S;
+    S.AddObject("old", &Source);
+    S.Assign(&Source);
+    // The copy is separate: what happens to the source afterwards does not reach it.
+    Source.SetObjects(0, nullptr);
+    Source.Delete(2);
+    EXPECT_EQ(LinesOf(S), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(ObjectsOf(S), (std::vector<TObject*>{&One, nullptr, &Two}));
+    EXPECT_EQ(S.IndexOfObject(&Two), 2);
+    EXPECT_EQ(S.IndexOfObject(&Source), -1);
+    // Text carries the lines alone, and Equals compares nothing else.
+    TStringList FromText;
+    FromText.SetText(S.Text());
+    EXPECT_TRUE(FromText.Equals(S));
+    EXPECT_EQ(FromText.Objects(0), nullptr);
+}
+
 TEST(StringList, AssignFromAnotherKindRaisesCannotAssign) {
     // TOther brings no class information of its own, so the message names its base, TPersistent.
     class TOther : public TPersistent {};
     TOther Other;
     TStringList S;
+    S.AddObject("kept", &Other);
     EXPECT_EQ(ErrorOf([&] { S.Assign(&Other); }), "Cannot assign a TPersistent to a TStringList");
     EXPECT_EQ(ErrorOf([&] { S.Assign(nullptr); }), "Cannot assign a nil to a TStringList");
     EXPECT_THROW(S.Assign(nullptr), EConvertError);
-}
+    // A refused source must not cost the list what it held.
+    EXPECT_EQ(LinesOf(S), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(S.Objects(0), &Other);
+}
